The spiral race test counts chosen shortcut targets, flights, landings and crashes separately, so its report cannot say what became of the shortcuts. A landing after a bump looks the same as a landing after a chosen jump.

For each level, the report should also say how many chosen shortcuts landed back on the slide, crashed, were last seen in the air or were not flown. The test should also require a chosen target to be a path point ahead of the car. When a check on a choice fails, the message should name the level and the choice. Existing checks and totals must stay.

The test watches computer cars frame by frame and counts changes of state. In `Observe`, a rising `fakeDeviation` counts a target, `onPath` going false counts a flight, `onPath` coming back counts a landing, and a rising `isFinished` counts a crash. Each of these is a plain total in `Tally`, and nothing links one event to the next.

That missing link is the weakness. Suppose one car chooses a target, swerves off and crashes, while a second car is knocked off the slide and drops back onto it. The report then says one target, two flights, one landing and one crash. If instead the shortcut landed and the knocked car crashed, the report reads exactly the same. Somebody tuning the driver wants to tell these two races apart, and today they cannot.

The choices themselves are stored awkwardly too. `drops` and `skips` are two parallel vectors that describe the same choice only through a shared index, which a comment has to explain. Adding an outcome as a third parallel vector would make that worse. I prefer one record per choice, `Shortcut`, which holds the car's waypoint, the target's index, the drop, the skip and the stage the shortcut has reached.

Four stages are enough: `Chosen`, `Flying`, `Landed` and `Crashed`. I don't want a separate stage for a race that ends early, a car that is removed or a car that picks another target first. In those cases the record keeps the last stage seen, which is an honest answer in itself: the shortcut was last seen in the air, or it was not flown.

Each `Watch` needs to know which choice its car is on. A pointer into the vector would dangle as soon as another car's choice made the vector grow, so I store an index, with -1 for no choice. `Observe` turns that index into a pointer after any `push_back` of the same call, and the pointer lives only until the call returns.

The order within `Observe` matters. The choice is recorded first, so if a car is first seen swerving on the very frame in which it leaves the slide, the flight still belongs to that choice. A landing is credited only when the stage is `Flying`, so a choice that appears on a landing frame does not inherit the landing of an earlier flight. Landing and crashing cannot both happen in one call, because the landing condition requires `isFinished` to be false and the crash condition requires it to be true.

Once a shortcut has landed or crashed, the index goes back to -1. Without that, a car that completes its shortcut and is knocked off much later would have its old record rewritten by the second flight. The general counters still count that second flight, as they do now.

There is one limit to the attribution. The first flight after a choice is taken to be that choice's flight. If the driver gives up a swerve and is bumped off later, the bump is credited to the abandoned choice. I considered requiring `fakeDeviation` to be set at take-off, but the driver probably clears it somewhere around leaving the slide, and the exact step still has to be checked. A rule that depends on that timing could lose real shortcuts without any sign, so I take the simpler rule and state it in a comment.

Take an example with numbers. A car at height 40 on waypoint 120 chooses path point 180 at height 28, with 700 of path left from its waypoint and 450 from the target. At present the test stores a drop of 12 and a skip of 250, and when the car comes back it adds one to `landedOnSlide`. With the record, the same car gives waypoint 120, target 180, drop 12, skip 250 and stage `Chosen`, then `Flying`, then `Landed`, and the level's report counts one shortcut landed. If the car hits the water instead, the drop and skip are the same but the stage ends as `Crashed`.

The target index deserves a check of its own. It is computed today and used only to look up the remaining path length. `IndexOf` gives -1 for a point that is not on the path, and whether the skip check notices that depends on what `CalculateRemainingPathLength` returns for -1. Requiring the target index to be greater than the car's waypoint settles it directly: -1 is not greater than 120, while 180 is. For a real path point this already follows from the positive skip, since less path remains only further along, so the check should hold with the driver as it is.

I also want failures to be readable. A failing `EXPECT_GT` on `tally.drops[i]` prints the drop but not the value of `i`, and the list is merged over three races, which leaves the level to be worked out. I therefore run the choice checks inside the level loop, under a `SCOPED_TRACE` that names the level, the waypoint and the target point. The thresholds stay at more than 5 for the drop and more than 0 for the skip, and every recorded choice of each level still goes through them. The merged tally then has no use for the records, so only its counters are summed.

For the printout, the present code calls `std::minmax_element` twice and tests for an empty list four times. With records, both calls would also need a comparator. A small `SpreadOf` that takes a pointer to the measured member does this once and gives 0 and 0 for an empty list, so a level without targets still prints zeros. The existing line keeps its wording, and the shortcut outcomes go on a second line for the level.

It is tempting to require at least one shortcut landing as well. Nothing in the code guarantees one, though: the current requirement that `landedOnSlide` be above zero can be met by any flight. I report the number and leave a stricter demand until somebody has looked at what these levels give. What I can require is consistency. Shortcut landings cannot exceed all landings, and shortcut crashes cannot exceed all crashes, because each stage is set in the same branch that raises the matching counter. These two checks guard the attribution against a later mistake.

Nothing outside the test has to change, since every value it needs is already a public field or method of `AICarController` or `Movements`. The races run with the same seeds and the same frames as before, because the extra bookkeeping only reads the cars. `std::count_if` comes from `<algorithm>`, which `std::minmax_element` already relies on, so no further include is needed.

@@ -21,8 +21,45 @@
 // An upper limit in game time; a race ends sooner once no watched car is still racing.
 constexpr int kRaceSecondsLimit = 150;
 
-// Counts changes of state over one race or, once merged, over several. drops and skips grow
-// together, one entry each per target, so the same index describes the same choice.
+// How far a chosen shortcut has got. A record keeps the last stage seen when the race ends, the car
+// is removed or the car chooses another target first.
+enum class Stage {
+  Chosen,   // not yet off the slide
+  Flying,   // off the slide
+  Landed,   // back on the slide and still in the race
+  Crashed,  // ground or water
+};
+
+// One target a car chose, measured when the choice is first seen.
+struct Shortcut {
+  int waypoint = 0;  // the car's own waypoint
+  int target = -1;   // index of the target among the path's points, -1 when it is none of them
+  float drop = 0.f;  // height of the car above its target
+  float skip = 0.f;  // path length the target skips
+  Stage stage = Stage::Chosen;
+};
+
+int CountAt(const std::vector<Shortcut>& shortcuts, Stage stage) {
+  return static_cast<int>(std::count_if(shortcuts.begin(), shortcuts.end(),
+                                        [stage](const Shortcut& shortcut) { return shortcut.stage == stage; }));
+}
+
+struct Spread {
+  float lowest = 0.f;
+  float highest = 0.f;
+};
+
+// The extremes of one measurement, both 0 when there are no shortcuts.
+Spread SpreadOf(const std::vector<Shortcut>& shortcuts, float Shortcut::*value) {
+  // On an empty list both iterators equal end() and must not be dereferenced.
+  if (shortcuts.empty()) return {};
+  const auto less = [value](const Shortcut& a, const Shortcut& b) { return a.*value < b.*value; };
+  const auto [lowest, highest] = std::minmax_element(shortcuts.begin(), shortcuts.end(), less);
+  return {(*lowest).*value, (*highest).*value};
+}
+
+// Counts changes of state over one race or, once merged, over several. The shortcuts belong to one
+// race and are not merged.
 struct Tally {
   int searches = 0;
   int targets = 0;
@@ -30,8 +67,7 @@
   int landedOnSlide = 0;
   int crashed = 0;  // ground or water
   int pooled = 0;
-  std::vector<float> drops;  // height of the car above its target when it chose it
-  std::vector<float> skips;  // path length the target skips
+  std::vector<Shortcut> shortcuts;  // one per target, in the order seen
 };
 
 // One AI car's flags as last seen.
@@ -44,6 +80,9 @@
   bool onPath = true;
   bool finished = false;
   bool pooled = false;
+  // Index in the race's shortcuts of the choice the car is on, -1 when there is none. An index,
+  // because the list grows while cars are being watched.
+  int shortcut = -1;
 };
 
 // Exact comparison works because the target is taken unchanged from the path's points. Where
@@ -101,19 +140,41 @@
     if (driver.findingJumpOpportunity && !watch.searching) ++tally.searches;
     if (driver.fakeDeviation && !watch.swerving && movements.totalPath) {
       ++tally.targets;
+      Shortcut shortcut;
+      shortcut.waypoint = movements.actualWaypoint;
+      shortcut.target = IndexOf(*movements.totalPath, driver.jumpTargetPosition);
       // Measured on the frame in which the swerve is first seen, before the car has moved far from
       // where it chose the target.
-      tally.drops.push_back(driver.transform().position().y - driver.jumpTargetPosition.y);
-      const int target = IndexOf(*movements.totalPath, driver.jumpTargetPosition);
+      shortcut.drop = driver.transform().position().y - driver.jumpTargetPosition.y;
       // The path left from the car minus the path left from the target: with 700 left at the
       // waypoint and 450 at the target, 250 are skipped.
-      tally.skips.push_back(driver.CalculateRemainingPathLength(movements.actualWaypoint) -
-                            driver.CalculateRemainingPathLength(target));
-    }
-    if (!movements.onPath && watch.onPath && !movements.finished) ++tally.flights;
+      shortcut.skip = driver.CalculateRemainingPathLength(shortcut.waypoint) -
+                      driver.CalculateRemainingPathLength(shortcut.target);
+      watch.shortcut = static_cast<int>(tally.shortcuts.size());
+      tally.shortcuts.push_back(shortcut);
+    }
+    // The first flight after a choice is taken to be the one toward its target.
+    Shortcut* followed = watch.shortcut < 0 ? nullptr : &tally.shortcuts[static_cast<size_t>(watch.shortcut)];
+    if (!movements.onPath && watch.onPath && !movements.finished) {
+      ++tally.flights;
+      if (followed) followed->stage = Stage::Flying;
+    }
     // Being back on the path counts as a landing only while the car is still in the race.
-    if (movements.onPath && !watch.onPath && !driver.isFinished && !movements.finished) ++tally.landedOnSlide;
-    if (driver.isFinished && !watch.finished) ++tally.crashed;
+    if (movements.onPath && !watch.onPath && !driver.isFinished && !movements.finished) {
+      ++tally.landedOnSlide;
+      if (followed && followed->stage == Stage::Flying) {
+        followed->stage = Stage::Landed;
+        // Later flights of this car have nothing to do with this choice.
+        watch.shortcut = -1;
+      }
+    }
+    if (driver.isFinished && !watch.finished) {
+      ++tally.crashed;
+      if (followed) {
+        followed->stage = Stage::Crashed;
+        watch.shortcut = -1;
+      }
+    }
     if (driver.isPooled && !watch.pooled) ++tally.pooled;
     // Stored last, since the comparisons above need the previous frame's values.
     watch.searching = driver.findingJumpOpportunity;
@@ -130,35 +191,43 @@
   for (const int level : {30, 31, 35}) {
     Tally race;
     Race(level, race);
-    // On an empty list both iterators equal end() and must not be dereferenced, which is why the
-    // printout tests for empty first.
-    const auto [lowest, highest] = std::minmax_element(race.drops.begin(), race.drops.end());
-    const auto [shortest, longest] = std::minmax_element(race.skips.begin(), race.skips.end());
+    const Spread drops = SpreadOf(race.shortcuts, &Shortcut::drop);
+    const Spread skips = SpreadOf(race.shortcuts, &Shortcut::skip);
+    const int shortcutsLanded = CountAt(race.shortcuts, Stage::Landed);
+    const int shortcutsCrashed = CountAt(race.shortcuts, Stage::Crashed);
     std::printf(
         "level %d: %d searches, %d targets (drops %.0f to %.0f, skips %.0f to %.0f), %d flights, %d landed on the "
         "slide, %d crashed, %d pooled\n",
-        level, race.searches, race.targets, race.drops.empty() ? 0.f : *lowest, race.drops.empty() ? 0.f : *highest,
-        race.skips.empty() ? 0.f : *shortest, race.skips.empty() ? 0.f : *longest, race.flights, race.landedOnSlide,
-        race.crashed, race.pooled);
+        level, race.searches, race.targets, drops.lowest, drops.highest, skips.lowest, skips.highest, race.flights,
+        race.landedOnSlide, race.crashed, race.pooled);
+    std::printf(
+        "level %d shortcuts: %d landed on the slide, %d crashed, %d last seen in the air, %d not flown\n", level,
+        shortcutsLanded, shortcutsCrashed, CountAt(race.shortcuts, Stage::Flying),
+        CountAt(race.shortcuts, Stage::Chosen));
     tally.searches += race.searches;
     tally.targets += race.targets;
     tally.flights += race.flights;
     tally.landedOnSlide += race.landedOnSlide;
     tally.crashed += race.crashed;
     tally.pooled += race.pooled;
-    tally.drops.insert(tally.drops.end(), race.drops.begin(), race.drops.end());
-    tally.skips.insert(tally.skips.end(), race.skips.begin(), race.skips.end());
+    // The landings and crashes of shortcuts are among those counted for all cars.
+    EXPECT_LE(shortcutsLanded, race.landedOnSlide) << "level " << level;
+    EXPECT_LE(shortcutsCrashed, race.crashed) << "level " << level;
+    for (const Shortcut& shortcut : race.shortcuts) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", shortcut from waypoint " << shortcut.waypoint
+                                        << " to path point " << shortcut.target);
+      // More than 5 units is the drop the driver demands of a candidate; the skip must shorten the
+      // way at all.
+      EXPECT_GT(shortcut.drop, 5.f);
+      EXPECT_GT(shortcut.skip, 0.f);
+      // The target is a point of the path ahead of the car; IndexOf gives -1 for any other point.
+      EXPECT_GT(shortcut.target, shortcut.waypoint);
+    }
   }
   EXPECT_GT(tally.targets, 0);
   // A target comes out of a search, while a search may end with none, so there can be more
   // searches than targets but not fewer.
   EXPECT_GE(tally.searches, tally.targets);
-  for (size_t i = 0; i < tally.drops.size(); ++i) {
-    // More than 5 units is the drop the driver demands of a candidate; the skip must shorten the
-    // way at all.
-    EXPECT_GT(tally.drops[i], 5.f);
-    EXPECT_GT(tally.skips[i], 0.f);
-  }
   EXPECT_GT(tally.landedOnSlide, 0);
 }
 
